CsvDialect can name a text that marks comment lines, and both CSV scanners are meant to pass over such lines. The tests of RecordScanner and SegmentScanner do not set that option anywhere, so a mistake in it would go unnoticed here. Please cover it. Fixed examples should show where a comment is recognised, that quotes inside one have no effect, and that comment lines still count as lines. The randomized comparisons with the naive reader should also use comments in some of their rounds, for both scanners. The existing checks stay.

CsvDialect has a `comment` string, and its header says that lines beginning with that string are not records. RecordScanner promises in `Next` that comment lines before a record are passed over, and SegmentScanner promises to cut text by the rules of RecordScanner. The tests exercise the delimiter, the quote, `doubleQuote` and `skipInitialSpace`, but they leave `comment` empty. Comment handling is therefore a part of cutting lines into records that this suite accepts without looking.

The gap is widest in the randomized tests. The RecordScanner test draws four options of the dialect at random and stops at `skipInitialSpace`. The SegmentScanner test passes `{}` to NaiveReader, to the scanner and to `ReadHeaderRecord`, so every round runs with the default dialect. Drawing a comment there is not enough by itself, because the reference has to know the rule too.

NaiveReader's loop looks at one character and the one after it, and goes straight on to the question of whether it is inside quotes. Nothing there consults `fDialect.comment`. If I set the option today, the scanners would pass over a comment line and NaiveReader would read the same line as a record. The comparison would then fail although the scanners are right.

Take the text `#,"open`, a line feed, `a,b` and a line feed, with `comment` set to `#`. Today NaiveReader treats `#` like any other character, meets a quote at the front of the second cell, and goes on inside quotes to the end of the text. It returns `nullopt`. With the comment rule, it passes over the first line and returns one record with the cells `a` and `b`.

The rule belongs at the top of the loop, before the quote check. A comment counts only where a record would begin, and `fInRecord` already says that: it is false at the start of the text and after each finished record. While a quoted cell is open it is true, so a line inside quotes that starts with `#` is not mistaken for a comment. I need no further member for this.

I considered a fifth state for comments. It would fit the style of the class, but a comment has no contents to collect and ends at the first line end, so a short inner loop says the same in less space. That loop stops at LF or CR and takes the LF of a CRLF along. When it reaches the end of the text without a line end, the outer loop simply ends, and no record appears.

The marker may be longer than one character, since `comment` is a string. `text.compare` with the marker's length handles that, and near the end of the text it compares only what is left, which cannot equal a longer marker. The check for an empty marker has to come first. An empty string matches everywhere, and the reader would otherwise pass over the whole text line by line.

NastyText has to produce comments often enough to matter. If `#` were just one more piece, it would mostly land in the middle of a line, where it is ordinary text. So I also offer the marker directly behind a line feed. The marker's first character alone is a third piece, which is useful when the marker is `##`, because a line with a single `#` must then remain a record. Without a marker the list of pieces is the same as today.

In the RecordScanner test, about one round in three gets a comment, half of them `#` and half `##`. The draw is independent of the other options, so comments meet unusual delimiters, missing quotes and skipped blanks. The case with `skipInitialSpace` is worth having: a line that begins with a blank and then `#` does not begin with the marker, so I expect it to be a record. The remaining rounds keep testing the dialect without comments.

For SegmentScanner I give about half of the rounds the marker `#` and leave the rest of the dialect at its defaults. The same dialect must then go to NaiveReader, to the scanner and to `ReadHeaderRecord`. The last of these matters because comment lines before the header are passed over as well, and `rowsBegin` would be wrong if it took a comment for the header. The expected rows need no extra handling, since a comment leaves no record behind in NaiveReader's result.

Random agreement alone does not explain the rule to a reader, and two readers could share one misunderstanding. Fixed examples therefore pin the expectations down. One text has a comment before the first record, a bare `#` ended by CRLF between two records, and a last comment without a line end. It gives just the records `a,b` and `1,2`. Blank lines around a comment still give one record each with an empty cell, and a text made only of comments gives no records.

The opposite cases need the same attention. A `#` within a cell, at the front of a later cell, on a continued line of a quoted cell, or behind a leading blank is content. With the default dialect, `#a` is a record like any other. With the marker `##`, the text `#a`, `##b`, `c` on three lines gives the records `#a` and `c`. These examples would catch a scanner that looks for the marker too eagerly.

Positions matter because messages to users probably rest on them. In a text whose first line is `#"a"b`, whose second is `"c"d` and whose third is `e,"f`, the quotes in the comment must not count. One cell has text behind its closing quote, at line 2 and cell 1, and the open quote is at line 3 and cell 2. A separate example checks that `line()` gives 2 and 5 when comments stand on lines 1, 3 and 4. I do not check `lineEnds()` after a final comment without a line end, since that case is less clearly settled.

The new draws shift the sequence of random numbers, so the seeds produce different texts from now on. The limits on how many rounds have an open quote are wide, from 1,000 to 25,000 of 30,000, and the new pieces only thin out the quotes a little in some of the rounds. The count should stay well inside them, though the run still has to confirm it. The introduction to the tests describes what NastyText crowds together, so it should mention comments too.

@@ -3,8 +3,9 @@
  * SegmentScanner against the same rules. Scan calls Next until it returns false, copying each
  * record into strings before ReleaseTexts, and returns nullopt when a quote stays open.
  * NaiveReader restates the rules one character at a time with an explicit state. NastyText builds
- * random inputs from pieces that crowd quotes, delimiters and line ends. Two randomized tests
- * require both scanners to agree with NaiveReader over tens of thousands of such inputs.
+ * random inputs from pieces that crowd quotes, delimiters, line ends and, where the dialect has
+ * them, comments. Two randomized tests require both scanners to agree with NaiveReader over tens
+ * of thousands of such inputs.
  */
 #include "runtime/data/csv/recordscanner.h"
 
@@ -143,6 +144,59 @@
   std::vector<std::int64_t> lines;
   while (scanner.Next(cells)) lines.push_back(scanner.line());
   EXPECT_EQ(lines, (std::vector<std::int64_t>{1, 2, 6}));
+}
+
+TEST(RecordScanner, passesOverLinesOfComment) {
+  CsvDialect dialect;
+  dialect.comment = "#";
+  // Before, between and behind the records; the last comment has no line end.
+  EXPECT_EQ(Scan("#x,y\na,b\n#\r\n1,2\r#end", dialect), (Records{{"a", "b"}, {"1", "2"}}));
+  // Blank lines beside a comment stay records with one empty cell.
+  EXPECT_EQ(Scan("\n#a\n\nb\n", dialect), (Records{{""}, {""}, {"b"}}));
+  // Comments alone give no record at all.
+  EXPECT_EQ(Scan("#a\n#b", dialect), Records{});
+}
+
+TEST(RecordScanner, takesACommentSignElsewhereAsText) {
+  CsvDialect dialect;
+  dialect.comment = "#";
+  // Within a cell, at the front of a later cell, on a further line of a quoted cell, behind a blank.
+  EXPECT_EQ(Scan("a#b,#c\n\"d\n#e\"\n #f\n", dialect), (Records{{"a#b", "#c"}, {"d\n#e"}, {" #f"}}));
+  // The default dialect has no comments.
+  EXPECT_EQ(Scan("#a\n"), (Records{{"#a"}}));
+  // A line must begin with the whole sign.
+  dialect.comment = "##";
+  EXPECT_EQ(Scan("#a\n##b\nc\n", dialect), (Records{{"#a"}, {"c"}}));
+}
+
+TEST(RecordScanner, readsNoQuotesInAComment) {
+  CsvDialect dialect;
+  dialect.comment = "#";
+  // As a record, the first line would open a quote that is never closed.
+  EXPECT_EQ(Scan("#,\"open\na,b\n", dialect), (Records{{"a", "b"}}));
+
+  RecordScanner scanner("#\"a\"b\n\"c\"d\ne,\"f\n", dialect);
+  std::vector<std::string_view> cells;
+  while (scanner.Next(cells)) {
+  }
+  EXPECT_EQ(cells, (std::vector<std::string_view>{"cd"}));
+  // The text behind the quote in the comment does not count, but the comment's line does.
+  EXPECT_EQ(scanner.cellsWithTextBehindQuote(), 1);
+  EXPECT_EQ(scanner.firstTextBehindQuote().line, 2);
+  EXPECT_EQ(scanner.firstTextBehindQuote().cell, 1U);
+  ASSERT_TRUE(scanner.unclosedQuote());
+  EXPECT_EQ(scanner.unclosedQuote()->line, 3);
+  EXPECT_EQ(scanner.unclosedQuote()->cell, 2U);
+}
+
+TEST(RecordScanner, countsLinesOfCommentToo) {
+  CsvDialect dialect;
+  dialect.comment = "#";
+  RecordScanner scanner("#x\na\n#y\n#z\r\nb\n", dialect);
+  std::vector<std::string_view> cells;
+  std::vector<std::int64_t> lines;
+  while (scanner.Next(cells)) lines.push_back(scanner.line());
+  EXPECT_EQ(lines, (std::vector<std::int64_t>{2, 5}));
 }
 
 /// The same rules, one character after the other, with nothing but a state.
@@ -160,6 +214,14 @@
       // following alone cannot tell the end of the text from a NUL next byte, since NUL is one of
       // the input pieces; followed can.
       const bool followed = i + 1 < text.size();
+      // A comment stands only where a record would begin. It goes to the next line end, whatever
+      // quotes it holds, and leaves no record.
+      if (!fInRecord && !fDialect.comment.empty() &&
+          text.compare(i, fDialect.comment.size(), fDialect.comment) == 0) {
+        while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+        if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
+        continue;
+      }
       // Inside quotes only the quote character matters; delimiters and line ends are cell content.
       if (fState == State::Quoted) {
         if (c != fDialect.quote)
@@ -239,10 +301,16 @@
 
 // Quote and delimiter appear twice in the list, so they are drawn more often than the other
 // pieces.
-std::string NastyText(std::mt19937& random, char delimiter) {
-  const std::vector<std::string> pieces = {
+std::string NastyText(std::mt19937& random, char delimiter, const std::string& comment) {
+  std::vector<std::string> pieces = {
       "a", "bc", "\"", "\"\"", std::string(1, delimiter), "\n", "\r", "\r\n",
       " ", "7",  "\"", ",",    std::string(1, delimiter), "é",  ";",  std::string(1, '\0')};
+  if (!comment.empty()) {
+    // The sign anywhere, its first character alone, and the sign where a line begins.
+    pieces.push_back(comment);
+    pieces.push_back(comment.substr(0, 1));
+    pieces.push_back("\n" + comment);
+  }
   std::string text;
   // Between 0 and 59 pieces.
   const std::size_t length = random() % 60;
@@ -266,7 +334,9 @@
     if (random() % 10 == 0) dialect.quote = '\'';
     dialect.doubleQuote = random() % 8 != 0;
     dialect.skipInitialSpace = random() % 4 == 0;
-    const std::string text = NastyText(random, dialect.delimiter);
+    // About one round in three has comments. With the longer sign a single # is text.
+    if (random() % 3 == 0) dialect.comment = random() % 2 == 0 ? "#" : "##";
+    const std::string text = NastyText(random, dialect.delimiter, dialect.comment);
     const auto expected = NaiveReader(dialect).Read(text);
     const auto scanned = Scan(text, dialect);
     ASSERT_EQ(scanned, expected) << "round " << round << ": " << testing::PrintToString(text);
@@ -282,9 +352,12 @@
   std::mt19937 random(11);
   int compared = 0;
   for (int round = 0; round < 10'000; ++round) {
-    // Two nasty texts joined by a line feed, all read with the default dialect.
-    const std::string text = NastyText(random, ',') + "\n" + NastyText(random, ',');
-    NaiveReader naive({});
+    // The default dialect, but about every second round has comments.
+    CsvDialect dialect;
+    if (random() % 2 == 0) dialect.comment = "#";
+    // Two nasty texts joined by a line feed.
+    const std::string text = NastyText(random, ',', dialect.comment) + "\n" + NastyText(random, ',', dialect.comment);
+    NaiveReader naive(dialect);
     const auto records = naive.Read(text);
     // Texts with an open quote are skipped, so only complete readings are compared.
     if (!records) continue;
@@ -318,10 +391,10 @@
     ScanLimits limits;
     // Blocks of 1 to 3 rows, so the rows are spread over many Next calls.
     limits.rows = random() % 3 + 1;
-    SegmentScanner scanner(unpadded, {}, columns, limits);
-    // Scanning starts right behind the header that ReadHeaderRecord finds and runs to the end of
-    // the text.
-    scanner.Begin(ReadHeaderRecord(unpadded, {}, "test").rowsBegin, text.size());
+    SegmentScanner scanner(unpadded, dialect, columns, limits);
+    // Scanning starts right behind the header that ReadHeaderRecord finds, past any comments before
+    // it, and runs to the end of the text.
+    scanner.Begin(ReadHeaderRecord(unpadded, dialect, "test").rowsBegin, text.size());
     Records scanned;
     CellBlock block;
     while (scanner.Next(block)) {
